The tests for the typed rule list mostly exercise the ordinary path, and several results the list promises go unchecked. These are start positions outside the list in a search, null rules it holds, positions it must ignore, removals past its end, appending a list to itself, order among rules that sort as equal, and comparison of a list with its own prefix. The ownership test only empties or destroys lists, and nothing shows that its deletion flag can ever turn true. Please cover these cases, so that a regression in the list shows up here first.

The typed list is a thin layer over an untyped collection of pointers, so the mistakes it can make are mostly small ones. It can forward the wrong argument, drop an answer, or treat a limit differently from the collection underneath. The present checks are good at showing that pointers arrive in the right order. They say much less about what the list answers at its edges, and that is where such a layer is most likely to go wrong unnoticed.

The clearest sign is in calls whose results are discarded. `list.InsertAt(1, &d)`, `copy.RemoveValue(&b)`, `list.Remove(both)` and `list.Append(both)` stand as bare statements. The later comparison of codes proves that the contents changed, but a version that always answered 0 would pass. The header documents an answer for each of these calls, so I wrap them in `EXPECT_EQ`: 1 for the insertion, 2 for the former position of `b`, 2 for the number of rules removed, and 4 for the size after `both` is appended again.

The search test is next. Its comment speaks of a 0-based `Locate`, an ignored start position and a badly reported miss, but a start outside the list is a separate case. The collection template raises any start below 1 to 1, and the typed header asks for the first position at or after `from`. With `b` at positions 2 and 4, a start of 0 or -3 must therefore give 2, a start of 4 must give 4, because the start itself counts, and a start of 5 must give 0.

Null is also a legitimate value in this list, since the header says that `Append` accepts it. I insert one null at position 3 and append another, which makes six positions. `Locate(nullptr, 1)` must then answer 3, `Locate(nullptr, 4)` must answer 6, and `NbOccur(nullptr)` must answer 2. A typed wrapper that returns early for a null argument looks harmless and would pass a test that only searches for null in a list without any, so the useful check is the one where null is really there.

The ownership test has a subtler weakness. It ends by expecting that none of the three `deleted` flags is set, and it reaches that point by emptying one list and destroying both. A list can also drop a rule by removing a duplicate, a value or a position, by shrinking, or by being assigned over. I let a second copy go through each of those, still inside the scope, so that the existing expectation on the flags covers them as well.

The second half of that weakness is that a flag expected to stay false proves little if nothing shows that it can become true. If `NotingRule` stopped writing its flag, the test would go on passing. I therefore create one rule on the heap, put it in a list, let the list go, check that the flag is still false, and then delete the rule through a `ZAXCheckRule*` and expect true. The pointer type matters, because the header says that the report deletes rules through the base class, so the same lines also pin the virtual destructor.

For bad positions I want a test of its own, because mixing them into the long sequence of operations would make a failure hard to place. With the list A, B, C, the positions -1, 0 and 4 lie outside it. `Swap` with such a position on either side and the one-argument `RemovePosition` must leave A, B, C alone, and `RemovePosition` with a count must answer 0. A `SCOPED_TRACE` names the position in a failure message, so one loop can serve the three values.

`InsertAt` cannot share that loop, since its valid range is one longer. Position 4 is bad for the removal but right for the insertion, where it means the end. So 0 and 5 must answer 0 and change nothing, while 4 must answer 1 and give A, B, C, D. From there, removing 9 positions from position 3 must answer 2, because the count is clamped to the end, and a count of 0 must answer 0. An off-by-one in either bound would show up in one of these lines.

Another short test is about the number of rules a list holds. The integer constructor takes a capacity hint, and a list made with 16 must still have size 0. Confusing the hint with a size is an easy slip in a class that also offers `Size(int)`. An array of three pointers given with a count of 2 must contribute two rules. Appending the list to itself must give A, B, A, B, which is the classic way to read from storage that is being reallocated, and the header expressly allows it. Shrinking to 3 and emptying with `KeepAllocation` finish the case, and the next `Append` must answer 1.

The sort needs a comparison that calls different rules equal, and `ByCode` cannot do that when every rule has its own code. I add `ByLevel`, which looks at `GetCodeLevel` alone. I also check that a null comparison leaves C, A, D, B in place, as the header promises. Subtracting the two levels is safe here, since the test uses only the levels 1 and 2.

The length of the sorted list matters more than it seems. Many implementations of an unstable sort fall back to insertion for short inputs, so a four-element list would probably look stable even if the sort gave no such guarantee. Doubling the list three times by appending it to itself gives 32 positions without 32 rules. Afterwards `d` and `b` must alternate over the first 16 positions and `c` and `a` over the last 16. Comparing pointers position by position shows the first misplaced rule better than one long string of codes.

The comparison of two lists has a rule of its own for prefixes: the shorter list sorts first. I check A against A, B in both directions, so that a comparison that stops at the common length and answers 0 is caught. Then I replace the single rule with `b`, and the shorter list must sort after the longer one, because the first difference wins over the length. I use `EXPECT_LT` and `EXPECT_GT` against 0, since the header promises only a sign.

`FillArray` fits in the same test, as it is also about a partial view of a list. Asking for one pointer out of two must fill `out[0]` with `a` and leave `out[1]` null, and a null array must be accepted without effect. The existing check asks for more pointers than the list holds, so this one covers the opposite bound.

I leave out what I cannot ground in the contract. `operator[]` with a bad position goes to `ZAXFatalErrorSimple`, and how that ends the process still has to be checked before a test relies on it. A negative argument to the typed `Size` is probably treated as 0, as in the collection template, but the typed header does not say so. The typed functions themselves probably forward directly, and the expected values rest on the documented answers either way. No library code has to change for this, and the comments above the search and ownership tests have to grow with what those tests now catch.

@@ -1,5 +1,5 @@
 // The base check rule (defaults, copies) and the typed rule list (delegation to the untyped collection,
-// positions from 1, no ownership of the rules).
+// positions from 1, answers at the limits, no ownership of the rules).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,9 @@
   }
   return text;
 }
+
+// Looks at the level alone, so that different rules of one level compare equal.
+int ByLevel(ZAXCheckRule* a, ZAXCheckRule* b) { return a->GetCodeLevel() - b->GetCodeLevel(); }
 
 int ByCode(ZAXCheckRule* a, ZAXCheckRule* b) {
   return std::string(a->GetRuleCode().ConvertToChar()).compare(b->GetRuleCode().ConvertToChar());
@@ -78,7 +81,8 @@
   EXPECT_EQ(source.GetErrorMessage(), "full text");
 }
 
-// Catches a Locate that is 0-based, ignores its start position, or reports a miss as other than 0.
+// Catches a Locate that is 0-based, ignores its start position, mishandles a start outside the list, cannot
+// find a null the list holds, or reports a miss as other than 0.
 TEST(CheckRuleTest, RuleListLocatesFromPositionOne) {
   NotingRule a("A"), b("B"), c("C");
   ZAXListPtrZAXCheckRule list;
@@ -95,9 +99,18 @@
   EXPECT_EQ(list.NbOccur(&b), 2);
   EXPECT_EQ(list.NbOccur(&absent), 0);
   EXPECT_EQ(list[1], &a);
-}
-
-// Catches a list that deletes its rules when it is emptied or destroyed.
+  EXPECT_EQ(list.Locate(&b, 0), 2);
+  EXPECT_EQ(list.Locate(&b, -3), 2);
+  EXPECT_EQ(list.Locate(&b, 4), 4);
+  EXPECT_EQ(list.Locate(&b, 5), 0);
+  EXPECT_EQ(list.InsertAt(3, nullptr), 1);
+  EXPECT_EQ(list.Append(nullptr), 6);
+  EXPECT_EQ(list.Locate(nullptr, 1), 3);
+  EXPECT_EQ(list.Locate(nullptr, 4), 6);
+  EXPECT_EQ(list.NbOccur(nullptr), 2);
+}
+
+// Catches a list that deletes its rules when it is emptied, reduced, assigned over or destroyed.
 TEST(CheckRuleTest, RuleListNeverOwnsItsRules) {
   bool deleted[3] = {false, false, false};
   NotingRule r0("A", &deleted[0]), r1("B", &deleted[1]), r2("C", &deleted[2]);
@@ -109,8 +122,29 @@
     ZAXListPtrZAXCheckRule emptied(list);
     emptied.RemoveAll();
     EXPECT_EQ(emptied.Size(), 0);
+    ZAXListPtrZAXCheckRule reduced(list);
+    reduced.Append(list);
+    EXPECT_EQ(reduced.RemoveDuplicates(), 3);
+    EXPECT_EQ(reduced.RemoveValue(&r1), 2);
+    reduced.RemovePosition(1);
+    EXPECT_EQ(Codes(reduced), "C");
+    reduced.Size(0);
+    reduced = list;
+    reduced = emptied;
+    EXPECT_EQ(reduced.Size(), 0);
   }
   EXPECT_FALSE(deleted[0] || deleted[1] || deleted[2]);
+
+  // The flag does turn true once the holder of a rule deletes it.
+  bool deletedByHolder = false;
+  ZAXCheckRule* held = new NotingRule("D", &deletedByHolder);
+  {
+    ZAXListPtrZAXCheckRule list;
+    list.Append(held);
+  }
+  EXPECT_FALSE(deletedByHolder);
+  delete held;
+  EXPECT_TRUE(deletedByHolder);
 }
 
 // Catches a typed operation that loses or reorders pointers on the way to the untyped collection: resize with
@@ -125,7 +159,7 @@
   EXPECT_EQ(Codes(list), "C,A,B,-,-");
   list[4] = &d;
   EXPECT_EQ(list.Locate(&d), 4);
-  list.InsertAt(1, &d);
+  EXPECT_EQ(list.InsertAt(1, &d), 1);
   list.Swap(2, 3);
   EXPECT_EQ(Codes(list), "D,A,C,B,D,-");
   EXPECT_EQ(list.RemoveNulls(), 1);
@@ -141,7 +175,7 @@
   const ZAXListPtrZAXCheckRule& self = copy;
   copy = self;
   EXPECT_EQ(Codes(copy), "A,B,C,D");
-  copy.RemoveValue(&b);
+  EXPECT_EQ(copy.RemoveValue(&b), 2);
   copy.RemovePosition(1);
   EXPECT_EQ(Codes(copy), "C,D");
   EXPECT_EQ(copy == list, 0);
@@ -153,8 +187,8 @@
   both.Append(&a);
   ZAXListPtrZAXCheckRule::Intersection(list, copy, both);
   EXPECT_EQ(Codes(both), "C,D");
-  list.Remove(both);
-  list.Append(both);
+  EXPECT_EQ(list.Remove(both), 2);
+  EXPECT_EQ(list.Append(both), 4);
   EXPECT_EQ(Codes(list), "A,B,C,D");
   EXPECT_EQ(list.RemovePosition(2, 2u), 2);
   ZAXCheckRule* out[3] = {nullptr, nullptr, nullptr};
@@ -164,4 +198,79 @@
   EXPECT_EQ(out[2], nullptr);
 }
 
+// Catches a list that acts on a position outside it, or that does not clamp a removal to its end.
+TEST(CheckRuleTest, RuleListIgnoresBadPositions) {
+  NotingRule a("A"), b("B"), c("C"), d("D");
+  ZAXCheckRule* array[] = {&a, &b, &c};
+  ZAXListPtrZAXCheckRule list(array, 3);
+  for (int bad : {-1, 0, 4}) {
+    SCOPED_TRACE(bad);
+    list.Swap(1, bad);
+    list.Swap(bad, 1);
+    list.RemovePosition(bad);
+    EXPECT_EQ(list.RemovePosition(bad, 1u), 0);
+    EXPECT_EQ(Codes(list), "A,B,C");
+  }
+  EXPECT_EQ(list.InsertAt(0, &d), 0);
+  EXPECT_EQ(list.InsertAt(5, &d), 0);
+  EXPECT_EQ(Codes(list), "A,B,C");
+  EXPECT_EQ(list.InsertAt(4, &d), 1);
+  EXPECT_EQ(Codes(list), "A,B,C,D");
+  EXPECT_EQ(list.RemovePosition(3, 9u), 2);
+  EXPECT_EQ(list.RemovePosition(1, 0u), 0);
+  EXPECT_EQ(Codes(list), "A,B");
+}
+
+// Catches a capacity hint taken for a size, a wrong count from an array, and a list spoilt by appending
+// it to itself, shrinking it or emptying it for reuse.
+TEST(CheckRuleTest, RuleListHoldsWhatWasAsked) {
+  NotingRule a("A"), b("B");
+  ZAXCheckRule* array[] = {&a, &b, &a};
+  ZAXListPtrZAXCheckRule list(16);
+  EXPECT_EQ(list.Size(), 0);
+  EXPECT_EQ(list.Append(ZAXListPtrZAXCheckRule(array, 2)), 2);
+  EXPECT_EQ(list.Append(list), 4);
+  EXPECT_EQ(Codes(list), "A,B,A,B");
+  list.Size(3);
+  EXPECT_EQ(Codes(list), "A,B,A");
+  list.RemoveAll(ZAXCollec::KeepAllocation);
+  EXPECT_EQ(list.Append(&b), 1);
+  EXPECT_EQ(Codes(list), "B");
+}
+
+// Catches a sort that reorders equal rules (the list is long, as short ones often hide it).
+TEST(CheckRuleTest, RuleListSortKeepsEqualRulesInOrder) {
+  NotingRule a("A"), b("B"), c("C"), d("D");
+  a._CodeLevel = c._CodeLevel = 2;
+  b._CodeLevel = d._CodeLevel = 1;
+  ZAXCheckRule* array[] = {&c, &a, &d, &b};
+  ZAXListPtrZAXCheckRule list(array, 4);
+  list.QuickSort(nullptr);
+  EXPECT_EQ(Codes(list), "C,A,D,B");
+  for (int i = 0; i < 3; ++i) list.Append(list);
+  ASSERT_EQ(list.Size(), 32);
+  list.QuickSort(ByLevel);
+  for (int i = 1; i <= 16; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list[i], i % 2 == 1 ? &d : &b);
+    EXPECT_EQ(list[i + 16], i % 2 == 1 ? &c : &a);
+  }
+}
+
+// Catches a Compare that misplaces a prefix, or a FillArray that writes more than it is asked for.
+TEST(CheckRuleTest, RuleListComparesPrefixesAndFillsPartly) {
+  NotingRule a("A"), b("B");
+  ZAXCheckRule* array[] = {&a, &b};
+  ZAXListPtrZAXCheckRule one(array, 1), two(array, 2);
+  EXPECT_LT(ZAXListPtrZAXCheckRule::Compare(one, two, ByCode), 0);
+  EXPECT_GT(ZAXListPtrZAXCheckRule::Compare(two, one, ByCode), 0);
+  one[1] = &b;
+  EXPECT_GT(ZAXListPtrZAXCheckRule::Compare(one, two, ByCode), 0);
+  ZAXCheckRule* out[2] = {nullptr, nullptr};
+  two.FillArray(out, 1);
+  two.FillArray(nullptr, 2);
+  EXPECT_EQ(out[0], &a);
+  EXPECT_EQ(out[1], nullptr);
+}
+
 }  // namespace
